The settings window's contents are written as one flat run of builder calls in which headers, rows and dividers are mixed by hand. Whoever adds, moves or drops a setting must also remember to place or remove the divider beside it, and the side margin that headers, rows and the usage note share is repeated as a bare number in each of them. I want the window's sections and their rows described in one readable place, with dividers following from the grouping and the side margin stated once. The window must look and behave exactly as it does today.

The body of buildUI creates a local array named rows with 18 views in screen order, then adds each one to the vertical stack. Four of those views are section headers, nine are rows counting the usage note, and five are dividers. Grouping exists only in the eye of the reader, because a header is just another element and a divider is just another element.

There is a rule behind the five dividers, though. The section 通用 has four rows and three dividers, 外观 has one row and none, 快捷键 has two rows and one, and 启动 has its switch, one divider and the usage note. So a divider stands between two neighbouring rows of the same section and nowhere else. The code follows this rule without stating it, and each future change has to follow it by hand.

That is the awkward part. Suppose someone moves the 显示分隔线 switch to the end of 通用. With the present array they must cut the makeSwitchRow call, paste it after the 启动时自动收起 row, and also write a new DividerView::make() between the two. If they forget the divider, the code still compiles and the window shows two rows with no rule between them. Dropping the last row of a section has the opposite trap, because its divider stays behind directly above the next header.

I want the grouping to be data. A SectionSpec holds a title and its rows, and a RowSpec holds a kind, a title, a detail and an optional PrefKey. The table kSections then lists four sections in screen order, and buildUI walks it: header first, then the rows, with a divider before every row except the first of its section. The move described above becomes a matter of moving one table entry, and the divider follows from the loop index.

A smaller step would be to keep building views directly and group them as vectors of finished views per section. That would also give automatic dividers, but the Chinese texts would stay tangled with the calls that build the controls, and all rows would be created before any header. With plain descriptions, the table reads as an outline of the window, and views are still created section by section as the loop reaches them.

The rows do not all need the same treatment, which is why RowSpec has a kind. Five rows are preference switches and differ only in title, detail and key, so a single Switch case covers them all. The delay slider, the hot-key pop-up and the reset button each need their own accessory, and the note has no title or control at all. I could store a callable in each entry instead, but those callables would have to reach the controller's member functions, so the table could no longer be a simple constant. A small enum and one switch statement are easier to follow.

The action names must survive exactly, because controls deliver their selector as a string and performAction compares it. Switch rows keep "prefSwitchChanged:" with its colon, and the reset button keeps "resetPositionTapped" without one. The button also keeps its title 复位, its push bezel and its weak target from weak_from_this. Its creation moves from before the whole list into the case for its row, which makes no difference to where it appears.

The comment above the present array notes that delayAccessory and hotKeyAccessory fill their members before their rows are added. This remains true under the loop, because each accessory is an argument to makeRow, and the finished row is added to the stack only after makeRow returns. The comment explains the order through the array initializer, which no longer exists, so it has to go along with the array.

Take 快捷键 as an input. Today the array contributes the header, the 全局快捷键 row, a divider and the 重新放置到菜单栏最右侧 row. In the new loop the section has two rows, so index 0 adds the hot-key row with no divider and index 1 adds a divider followed by the reset row. That is the same four views in the same order. For 外观 the loop runs once with index 0, giving a header and one row, exactly the two views of today.

The usage note is the one entry that might look odd as a row. At present it follows the 开机自动启动 switch with a divider between them and without a header of its own, so treating it as the second row of 启动 reproduces that arrangement without a special case. Its entry is just the Note kind, with empty title and detail, and buildRow ignores both for that kind.

The optional key deserves some care. buildRow dereferences spec.key for a Switch row, so an entry of that kind without a key would be a programming error with undefined behaviour. All five Switch entries have a key, and the comment on RowSpec states the requirement. I do not want a runtime fallback here, since a switch bound to no preference has no sensible meaning and the table is a constant in the same source. The final return nullptr after the switch statement only satisfies the compiler, because every kind returns before it.

The side margin is the second half of the same problem. The value 18 appears in the leading pin of a header, in the left and right insets of a row, and in the leading and trailing pins of the note. These must agree for the text to line up; changing only the row insets to 20 would leave the headers and the note 2 points to the left of the row titles. A single kSideMargin of 18 used in all three keeps them together. The note's bottom constant is also −18, but that is vertical spacing that happens to have the same size, so it stays a literal, as do the 16, 14, 11 and −6 beside it.

The width constraints need no change. They are collected from the stack's arrangedSubviews after everything has been added, so headers, rows and dividers are all covered however they got there. The fitting height should come out the same too, since the stack holds the same 18 views with the same insets. The only caller creates the controller once and calls present on it, so nothing changes on that side either.

A test should pin down the structure: 18 arranged subviews, headers at positions 0, 8, 10 and 14 counting from zero, and dividers at 2, 4, 6, 12 and 16. It should also check that switchRefs has five entries, one for each switch preference, and that firing the reset button still sends "resetPositionTapped". Checking the row insets as 11, 18, 11, 18 and the header's leading constant as 18 would guard the margin. These expectations hold for the present code as well, so the same test can show that the window is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the settings window. The constructor makes the window, and create() then builds
  * the rows once the controller is owned by a shared_ptr, because every control targets it through
- * weak_from_this. Each row is a horizontal stack added to one vertical stack. The switches, delay
+ * weak_from_this. kSections lists the sections and their rows in screen order; buildUI adds them to
+ * one vertical stack, with a divider between the rows of a section. The switches, delay
  * slider, delay label and hot-key pop-up are kept in members so refreshFromDefaults can set them
  * from user defaults each time present shows the window. Control actions come back through
  * performAction by selector string, are written to user defaults and are passed on to AppDelegate
@@ -32,6 +33,45 @@
 
 // The starting content size; buildUI may make the height larger, but never the width.
 constexpr double kContentWidth = 460, kContentHeight = 620;
+
+// The space that headers, rows and the usage note leave at the sides of the window.
+constexpr double kSideMargin = 18;
+
+// What a row shows. Note is the usage text alone; every other kind has a title, a detail and a
+// control at the trailing edge.
+enum class RowKind { Switch, Delay, HotKey, ResetPosition, Note };
+
+// key is the preference a Switch row sets. A Switch row must have one; other kinds leave it empty.
+struct RowSpec {
+  RowKind kind;
+  const char* title = "";
+  const char* detail = "";
+  std::optional<PrefKey> key = {};
+};
+
+struct SectionSpec {
+  const char* title;
+  std::vector<RowSpec> rows;
+};
+
+// The whole window from top to bottom. Dividers are not listed: buildUI puts one between
+// neighbouring rows of a section.
+const SectionSpec kSections[] = {
+    {"通用",
+     {{RowKind::Switch, "鼠标悬停时自动展开", "光标移到箭头上自动展开被隐藏的图标", PrefKey::hoverExpand},
+      {RowKind::Switch, "延时自动收起", "鼠标移开后过一段时间自动收起", PrefKey::autoCollapse},
+      {RowKind::Delay, "收起延时", "鼠标离开后多久自动收起"},
+      {RowKind::Switch, "启动时自动收起", "程序启动后立刻进入收起状态", PrefKey::startCollapsed}}},
+    {"外观",
+     {{RowKind::Switch, "显示分隔线", "在菜单栏显示一条细竖线，作为隐藏区与显示区的分界（关闭后不易找到拖放位置）",
+       PrefKey::showSeparator}}},
+    {"快捷键",
+     {{RowKind::HotKey, "全局快捷键", "任意界面下都能切换显示/隐藏"},
+      {RowKind::ResetPosition, "重新放置到菜单栏最右侧", "箭头被拖走后可用它复位"}}},
+    {"启动",
+     {{RowKind::Switch, "开机自动启动", "通过登录项在下次登录时自动运行", PrefKey::launchAtLogin},
+      {RowKind::Note}}},
+};
 
 const char* kUsageNote =
     "使用方法\n1. 按住 ⌘ 键，用鼠标拖动菜单栏图标，把想隐藏的图标都拖到「细竖线」的左边。\n"
@@ -92,7 +132,8 @@
   container->addSubview(label);
   // Pinning the bottom with −6 as well as the top makes the container exactly as tall as the label
   // plus its margins.
-  v.activateConstraints({pin(label, LA::Leading, container, LA::Leading, 18), pin(label, LA::Top, container, LA::Top, 16),
+  v.activateConstraints({pin(label, LA::Leading, container, LA::Leading, kSideMargin),
+                         pin(label, LA::Top, container, LA::Top, 16),
                          pin(label, LA::Bottom, container, LA::Bottom, -6)});
   return container;
 }
@@ -121,7 +162,7 @@
   row->setOrientation(Orientation::Horizontal);
   row->setAlignment(LA::CenterY);
   row->setSpacing(12);
-  row->setEdgeInsets({11, 18, 11, 18});
+  row->setEdgeInsets({11, kSideMargin, 11, kSideMargin});
   return row;
 }
 
@@ -186,8 +227,8 @@
   auto container = v.newView();
   container->addSubview(label);
   // Pinned on all four sides, so the container's height follows the wrapped text.
-  v.activateConstraints({pin(label, LA::Leading, container, LA::Leading, 18),
-                         pin(label, LA::Trailing, container, LA::Trailing, -18),
+  v.activateConstraints({pin(label, LA::Leading, container, LA::Leading, kSideMargin),
+                         pin(label, LA::Trailing, container, LA::Trailing, -kSideMargin),
                          pin(label, LA::Top, container, LA::Top, 14), pin(label, LA::Bottom, container, LA::Bottom, -18)});
   return container;
 }
@@ -206,33 +247,31 @@
   stack->setTranslatesAutoresizingMaskIntoConstraints(false);
   stack->setEdgeInsets({0, 0, 0, 0});
 
-  const std::string sw = "prefSwitchChanged:";
-  auto button = v.buttonWithTitle("复位", weak_from_this(), "resetPositionTapped");
-  button->setBezelStyle(kBezelStylePush);
-  // The initializer runs left to right, so delayAccessory and hotKeyAccessory fill their members
-  // before their rows are added. Array order is the order shown on screen.
-  std::shared_ptr<View> rows[] = {
-      sectionHeader("通用"),
-      makeSwitchRow("鼠标悬停时自动展开", "光标移到箭头上自动展开被隐藏的图标", PrefKey::hoverExpand, sw),
-      DividerView::make(),
-      makeSwitchRow("延时自动收起", "鼠标移开后过一段时间自动收起", PrefKey::autoCollapse, sw),
-      DividerView::make(),
-      makeRow("收起延时", "鼠标离开后多久自动收起", delayAccessory()),
-      DividerView::make(),
-      makeSwitchRow("启动时自动收起", "程序启动后立刻进入收起状态", PrefKey::startCollapsed, sw),
-      sectionHeader("外观"),
-      makeSwitchRow("显示分隔线", "在菜单栏显示一条细竖线，作为隐藏区与显示区的分界（关闭后不易找到拖放位置）",
-                    PrefKey::showSeparator, sw),
-      sectionHeader("快捷键"),
-      makeRow("全局快捷键", "任意界面下都能切换显示/隐藏", hotKeyAccessory()),
-      DividerView::make(),
-      makeRow("重新放置到菜单栏最右侧", "箭头被拖走后可用它复位", button),
-      sectionHeader("启动"),
-      makeSwitchRow("开机自动启动", "通过登录项在下次登录时自动运行", PrefKey::launchAtLogin, sw),
-      DividerView::make(),
-      usageNote(),
+  auto buildRow = [&](const RowSpec& spec) -> std::shared_ptr<View> {
+    switch (spec.kind) {
+      case RowKind::Switch:
+        return makeSwitchRow(spec.title, spec.detail, *spec.key, "prefSwitchChanged:");
+      case RowKind::Delay:
+        return makeRow(spec.title, spec.detail, delayAccessory());
+      case RowKind::HotKey:
+        return makeRow(spec.title, spec.detail, hotKeyAccessory());
+      case RowKind::ResetPosition: {
+        auto button = v.buttonWithTitle("复位", weak_from_this(), "resetPositionTapped");
+        button->setBezelStyle(kBezelStylePush);
+        return makeRow(spec.title, spec.detail, button);
+      }
+      case RowKind::Note:
+        return usageNote();
+    }
+    return nullptr;  // not reached: every kind returns above
   };
-  for (auto& row : rows) stack->addArrangedSubview(row);
+  for (const SectionSpec& section : kSections) {
+    stack->addArrangedSubview(sectionHeader(section.title));
+    for (size_t i = 0; i < section.rows.size(); ++i) {
+      if (i > 0) stack->addArrangedSubview(DividerView::make());
+      stack->addArrangedSubview(buildRow(section.rows[i]));
+    }
+  }
 
   std::vector<LayoutConstraint> widths;
   // Each row is as wide as the stack; with leading alignment they would otherwise stay at their
